Our timeline tests never use a message event, although timelines can send a named message to an object. If such events were dropped in a long frame, sent twice or delivered in the wrong order, no test would notice. The missing-handler test claims one warning per kind but tries clicks alone. Please cover several messages falling due within one long frame, messages with no handler installed next to unhandled clicks, and malformed message events: no time, a message or path that is not a string, and an unknown field. Playback and parsing themselves should stay as they are.

A message event differs from a press or an axis interval in one way that matters for testing. A press leaves state in the input system, so a game can still read it a frame later, whereas a message exists only as one call to OnMessage. If the player skips that call, nothing remains that shows the loss, and if it makes the call twice, a scripted demo acts twice. None of the tests installs OnMessage or plays a message event, so both faults would pass today.

MissingHandlerWarnsOncePerKind has a narrower gap. Its script holds two clicks and a quit, and it counts the lines that contain "nothing handles click events". With one unhandled kind being counted, the result 1 does not show that the player tracks kinds at all. A player with a single "already warned" flag for every kind would also log one click line, and the test would accept it.

I therefore put two messages into that script, alternating with the clicks: click, message, click, message, quit. Under the current script a single shared flag gives a click count of 1 and passes. Under the new script the same flag gives 1 for clicks and 0 for messages, so the message check fails. The alternation also catches a player that remembers just the last kind it warned about, because that player would log two lines for each kind. Appending both messages after both clicks would let that second mistake through, which is why the order matters.

The first message then sits at index 1 of the list, so I also expect the fragment "menu.json: events[1] at 0.000 s" beside the existing one for events[0]. The first click stays at index 0, so the existing fragment remains valid. The warning text for messages should follow the click text with the type name swapped, since the player has one dispatch routine that takes any handler and event, and type names are the words written in timeline files. I match the same short fragment as for clicks and leave the rest of the line alone.

For delivery I want a separate test with one frame per second, where three messages fall between the frames at 0 s and 1 s. "Kill" stands first in the list at 0.7 s, while "Wake" and "Alert" follow, both at 0.3 s. The expected calls are all in frame 1: Wake, then Alert, then Kill. File order alone would give Kill first, so this pins the sorting, and the equal times pin the tie rule that events at the same time run in file order. The loop runs on to frame 2, so a repeated call would show as an extra entry, and Finished must be true at the end.

I considered adding one message to a longer playback script instead. That would show that the handler is reached, but with a short frame step and a single message it would say nothing about several messages due at once or about ties. A small script of its own makes the expected list easy to check by hand, and it leaves the timings of other tests untouched.

The malformed cases belong in the existing table, next to the spawn cases, because the loop there already checks that parsing throws InputError and that the text contains the expected part. For example, a message event without "at" must name object 'message' and field 'events[0].at' as missing. A stray "delay" key must be reported as 'events[0].delay' with "no such field". Both follow the wording that the parser uses for the other event types.

For a number as the message and a list as the path, I expect only the file, the object and the field name, and leave out the reason. The exact words for a value of the wrong type are not something I want to fix here, and the field name is what lets an author find the mistake. All of this is test code, so the behaviour of the player and the parser does not change, and the present checks keep their expected values.

@@ -156,6 +156,31 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// A message leaves no state behind to read a frame later: a call that is skipped is lost.
+TEST(TimelinePlayer, LongFrameSendsEachMessageOnceInTimeOrder) {
+    // All three fall between the frames at 0 s and 1 s. Kill is first in the list but last in
+    // time; Wake and Alert share a time and keep the order they have in the list.
+    const char* script = R"({"events": [
+      { "at": 0.7, "type": "message", "path": "Enemies/Thug 1", "message": "Kill" },
+      { "at": 0.3, "type": "message", "path": "Enemies/Thug 1", "message": "Wake" },
+      { "at": 0.3, "type": "message", "path": "Enemies/Thug 2", "message": "Alert" }
+    ]})";
+    InputSystem input;
+    TimelinePlayer player(input, InputTimeline::Parse(script, "messages.json"));
+    std::vector<std::pair<int, std::string>> calls;
+    int frame = 0;
+    player.OnMessage = [&](const TimelineEvent& e) { calls.emplace_back(frame, e.Message + " to " + e.Path); };
+    // Frame 2 has nothing due, so a message sent twice would show up there.
+    for (; frame < 3; ++frame) {
+        input.BeginFrame();
+        player.Advance(frame * 1.0);
+    }
+    const std::vector<std::pair<int, std::string>> expectedCalls = {
+        {1, "Wake to Enemies/Thug 1"}, {1, "Alert to Enemies/Thug 2"}, {1, "Kill to Enemies/Thug 1"}};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_TRUE(player.Finished());
+}
+
 // A soak loops one timeline for hours: each restart replays it on the same source, and a hold
 // cut short by the restart is let go.
 TEST(TimelinePlayer, RestartReplaysOnTheSameSourceHoweverOften) {
@@ -216,7 +241,9 @@
 TEST(TimelinePlayer, MissingHandlerWarnsOncePerKind) {
     const char* script = R"({"events": [
       { "at": 0, "type": "click", "label": "Play" },
+      { "at": 0, "type": "message", "path": "Hero", "message": "Wake" },
       { "at": 0, "type": "click", "label": "Shop" },
+      { "at": 0, "type": "message", "path": "Hero", "message": "Kill" },
       { "at": 0, "type": "quit" }
     ]})";
     LogCapture capture;
@@ -226,10 +253,16 @@
     player.Advance(0);
     // Quit needs no handler: the flag is set for callers that poll it.
     EXPECT_TRUE(player.QuitRequested());
-    int warnings = 0;
-    // Adds 1 for a line with the text; two clicks without a handler must give one.
-    for (const auto& line : capture.Lines()) warnings += line.find("nothing handles click events") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    int clickWarnings = 0, messageWarnings = 0;
+    // Adds 1 for a line with the text; two clicks and two messages in turn, all without a handler,
+    // must give one line for each kind.
+    for (const auto& line : capture.Lines()) {
+        clickWarnings += line.find("nothing handles click events") != std::string::npos;
+        messageWarnings += line.find("nothing handles message events") != std::string::npos;
+    }
+    EXPECT_EQ(clickWarnings, 1);
+    EXPECT_EQ(messageWarnings, 1);
+    EXPECT_TRUE(capture.ContainsFragment("menu.json: events[1] at 0.000 s"));
     EXPECT_TRUE(capture.ContainsFragment("menu.json: events[0] at 0.000 s"));
 }
 
@@ -285,6 +318,14 @@
          R"(t.json: object 'spawn', field 'events[0].template': )"},
         {R"({"events": [{"at": 1, "type": "spawn", "template": "car"}]})",
          R"(t.json: object 'spawn', field 'events[0].position': )"},
+        {R"({"events": [{"type": "message", "path": "Hero", "message": "Kill"}]})",
+         R"(t.json: object 'message', field 'events[0].at': missing)"},
+        {R"({"events": [{"at": 1, "type": "message", "path": "Hero", "message": 3}]})",
+         R"(t.json: object 'message', field 'events[0].message')"},
+        {R"({"events": [{"at": 1, "type": "message", "path": ["Hero"], "message": "Kill"}]})",
+         R"(t.json: object 'message', field 'events[0].path')"},
+        {R"({"events": [{"at": 1, "type": "message", "path": "Hero", "message": "Kill", "delay": 2}]})",
+         R"(t.json: object 'message', field 'events[0].delay': no such field)"},
         {R"({"events": [{"at": 1, "type": "press", "button": ""}]})",
          R"(t.json: object 'press', field 'events[0].button': must not be empty)"},
         {R"({"events": ["press"]})", R"(t.json: field 'events[0]': expected a JSON object)"},
